A RouteFile does not release exactly what it opened. When its constructor throws after the input is already open, for example because a name ending in ".gz" does not hold gzip data, the descriptor and zlib's state leak for the life of the process. In the other direction, a RouteFile that reads standard input closes descriptor 0 when it is destroyed, although that descriptor belongs to the process.

A refused input should leave nothing open, and descriptor 0 should stay open after reading from it. If standard input is already closed, report that as a read error on construction. Messages for refused files stay as they are.

The only place that closes an opened gzFile is the destructor of RouteFile, which calls gzclose_r when in_->gz is set. C++ does not run a destructor for an object whose constructor threw; it only destroys the members that were already built. Here that means in_ is destroyed, and with it the Stream. Stream has no destructor of its own and gz is a plain pointer, so nobody calls gzclose_r.

The path that reaches this is an ordinary one. The header promises that a name ending in ".gz" must hold gzip data and that the constructor throws Error otherwise. That check runs after gzdopen has succeeded. Take a file routes.gz that contains plain text, and say open returns 5. Under the present lines gzdopen wraps 5, the check refuses the input, the exception leaves the constructor, and descriptor 5 stays open together with zlib's allocations. A command-line tool exits soon after, but the header names the long tests and the benchmarks as users too, and a process that tries many files loses one descriptor per refusal.

The failures before that point are handled by hand: the directory case calls ::close(fd) before fail, and the gzdopen failure calls ::close(fd) only if fd is not 0. The second test uses the number 0 to mean standard input, which is not reliable. If the process starts with descriptor 0 closed, open may return 0 for a regular file, and that file would then not be closed when gzdopen fails.

The same confusion about ownership shows at the other end of the object's life. For "-" or an empty path, fd is 0 and goes straight to gzdopen, so gzclose_r in the destructor closes the process's standard input. The next open in the process then gets descriptor 0, because open returns the lowest free number, and a later RouteFile("-") would read that unrelated file as if it were standard input.

I want one owner with one rule, so I give Stream the descriptor and a destructor. If gz is set, gzclose_r closes both zlib's state and the descriptor; otherwise, if fd is not negative, ::close does it. Since in_ is a fully built member by the time the constructor body runs, this covers every throw in the body, std::bad_alloc included. The alternative is another manual close before each fail, or a try block around the body, but both repeat the pattern that already missed a case. The destructor of RouteFile can then be defaulted, and it has to stay in this source file because Stream is incomplete in the header. Deleting the copy operations of Stream keeps two objects from closing the same descriptor, and it also makes an explicit default constructor necessary for std::make_unique.

For standard input I take a duplicate with fcntl and F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for files. The rule in the destructor then needs no exception for descriptor 0. If the duplicate is 3, gzclose_r closes 3 and descriptor 0 remains open. The alternative is a flag that says not to close, but gzclose_r always closes the descriptor it was given, so a flag could only work by leaking zlib's state. The duplicate shares the file offset, so reading starts at the same place as it does now.

One visible difference follows. With standard input closed, gzdopen accepts 0 today and the error only comes from the first read. The duplication fails at once with EBADF, so the constructor throws instead. I put "read error: " in front of the strerror text, which is probably the wording the later failure gives, though I still have to check that. Callers probably construct the object and read from it under the same handler.

A test should pin down the descriptor count: refuse a plain-text file named with ".gz" and a directory many times, and check that a fresh open still returns the same number as before. A second test should build and destroy a RouteFile on "-" and check that fcntl(0, F_GETFD) still succeeds. The messages "is a directory" and "out of memory" should also be checked as unchanged.

@@ -41,6 +41,20 @@
 // Everything is read through zlib, which passes data that is not gzip through unchanged, in blocks: a
 // full table is a million lines.
 struct RouteFile::Stream {
+   Stream() = default;
+   Stream(Stream const&) = delete;
+   Stream& operator=(Stream const&) = delete;
+   // The input is closed here and not in ~RouteFile, which does not run when RouteFile's constructor
+   // throws.
+   ~Stream() {
+      if (gz)
+         gzclose_r(gz);
+      else if (fd >= 0)
+         ::close(fd);
+   }
+
+   // Always a descriptor opened for this stream alone; once gz is set, closing gz closes it.
+   int fd = -1;
    gzFile gz = nullptr;
    std::vector<char> buf = std::vector<char>(1 << 20);
    std::size_t pos = 0, end = 0;
@@ -48,27 +62,23 @@
 };
 
 RouteFile::RouteFile(std::string const& path) : in_(std::make_unique<Stream>()) {
-   int fd = 0;
    if (path.empty() || path == "-") {
       name_ = "standard input";
+      // A duplicate: closing the stream closes its descriptor, and descriptor 0 belongs to the process.
+      in_->fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+      if (in_->fd < 0) fail(std::string("read error: ") + std::strerror(errno));
    } else {
       bool const plain = path.size() <= 200 && std::all_of(path.begin(), path.end(), [](unsigned char c) {
                             return c >= 0x20 && c < 0x7f;
                          });
       name_ = plain ? path : brief(path, 200);
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail(std::strerror(errno));
+      in_->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (in_->fd < 0) fail(std::strerror(errno));
       struct stat st;
-      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-         ::close(fd);
-         fail("is a directory");
-      }
+      if (::fstat(in_->fd, &st) == 0 && S_ISDIR(st.st_mode)) fail("is a directory");
    }
-   in_->gz = gzdopen(fd, "rb");
-   if (!in_->gz) {
-      if (fd != 0) ::close(fd);
-      fail("out of memory");
-   }
+   in_->gz = gzdopen(in_->fd, "rb");
+   if (!in_->gz) fail("out of memory");
    gzbuffer(in_->gz, 1 << 17);
    // gzdirect reads the first bytes to tell gzip from anything else.
    if (endsWith(path, ".gz") && gzdirect(in_->gz)) {
@@ -79,9 +89,7 @@
    }
 }
 
-RouteFile::~RouteFile() {
-   if (in_->gz) gzclose_r(in_->gz);
-}
+RouteFile::~RouteFile() = default;
 
 void RouteFile::fail(std::string const& why) const {
    throw Error(name_ + ": " + why);
